The answer sheet and results view benchmarks can run without doing the work they are meant to time. If the examinee's answers never arrive in the sheet, the key press benchmark waits forever. When they do arrive, the repaint caused by the load can still be pending and count towards the first key. The double click benchmark never checks that a click scored anyone, so a failed click passes as a very fast one. Wanted: a load that stays away for 30 seconds, or a click that does not give its examinee's scores, ends the run with an error, and the load's repaint stays out of the key times.

Both benchmarks in this file trust that the window did its work. In the key press benchmark, after selectExaminee(10), a loop calls QCoreApplication::processEvents() for as long as sheet.loadedCode() is empty. In the double click benchmark, each iteration calls view.selectExaminee(row), moves row on by 37 modulo 100 and hands view.result() to DoNotOptimize. Nothing in either place asks whether the outcome is the expected one.

The wait is the plainest fault. loadedCode() is empty while no examinee is in the cells, so a load that fails leaves the condition true for good. The process then spins at full load without printing anything, and whoever started the run cannot tell a broken database from a slow one. A bounded wait that ends in SkipWithError names the problem and lets the remaining benchmarks go on.

The same loop has a quieter fault at its other end. It stops as soon as the code is set, and that happens inside a processEvents() call. The repaint of the newly filled cells is probably posted as an event at that moment and may not have been delivered when the loop exits. The first key press, which is timed up to the next cell being painted, would then also pay for painting the loaded sheet. One more processEvents() after the code appears delivers that repaint before any timing starts.

The double click benchmark fails in the opposite direction: it gets faster when it breaks. Suppose the click on row 0 scores an examinee with code 100, and the next click, on row 37, fails and leaves the view as it was. Today that second iteration counts as a valid double click, with a time near zero that pulls the mean down. With the check, examineeCode() still equals the code from the click before, so the run stops with an error. If the second click works, the code is a different one, such as 63, and the iteration counts as it does now.

Comparing with the preceding code is enough to catch a click that changed nothing, because two successive rows are never the same: a step of 37 modulo 100 always lands on another row, and the seeded examinees each have their own code. On the first click lastCode is empty, so a view without an examinee fails there too. I also test hasResult(), since a view may take over the new code and still have scored nothing. I considered working out the expected code from the row number, but that would tie the benchmark to how the list is ordered and to what the delivered database holds before seeding.

A new code alone does not show that the scores belong to it. The key press benchmark already reads each write back through a second connection, so I follow that pattern here: the stored row of view.examineeCode() is read through seeded.answers, scored with ScoreAnswers, and compared with view.result(). I compare the raw score and the percentage of each scale, and the total of unanswered items. The texts of the labels stay out of it, because their exact format is the view's affair and a benchmark should not pin it down.

These checks must not be part of the measured time. They sit between PauseTiming and ResumeTiming, after DoNotOptimize, so the timed part of an iteration remains the click, the step to the next row and the use of the result. Pausing has a small cost of its own, but the results are reported in milliseconds and the key press benchmark probably accepts the same cost. When a check fails I call SkipWithError while the timer is paused and break out of the loop, which is what the library asks for in a range-based loop.

For the wait I use QElapsedTimer, which the file already includes, with a limit of 30 seconds. BenchContext sets sheetLoadMs to 0, so an ordinary load should finish far sooner, even with 100,000 examinees. The limit only has to be long enough that a slow disk is not mistaken for a failure. If the limit passes, the benchmark function returns at once after SkipWithError, which the library permits, and the key loop is never entered.

One point still has to be checked. The limit is tested between calls to processEvents(), so it cannot interrupt a modal message box opened by a failing load. MessageBox has a fallback answer for that purpose, and the place where the benchmark program starts is probably the right one to set it. I leave it alone here because it is global and would affect other benchmarks in the same program.

Since these are benchmarks, the checks act as their own tests. A healthy run should complete at both sizes without an error, with the first key no longer carrying the repaint of the load. To try the failure paths by hand, it is enough to select a row that does not exist: the key press benchmark should then give up after 30 seconds, and the double click benchmark should stop at the first click that scores nobody.

@@ -1,6 +1,7 @@
 // The answer sheet's key press (from the key to the next cell focused and painted, the
 // answer's own write and the autosave included) and the results view's double click (from
-// the click to every label filled), at 100 and at 100,000 examinees.
+// the click to every label filled), at 100 and at 100,000 examinees. Both check, outside the
+// timing, that the work they time was done; a run where it was not ends with an error.
 #include "SeededDatabase.h"
 #include "shell/MessageBox.h"
 #include "views/AnswerSheetWindow.h"
@@ -28,6 +29,40 @@
     return context;
 }
 
+// How long a double-clicked examinee may take to arrive in the cells before the run is
+// given up.
+constexpr qint64 kLoadTimeoutMs = 30000;
+
+// Runs the events until the examinee's answers are in the cells and painted; false when they
+// do not arrive in time.
+bool WaitForLoad(const AnswerSheetWindow& sheet) {
+    QElapsedTimer waited;
+    waited.start();
+    while (sheet.loadedCode().isEmpty()) {
+        if (waited.hasExpired(kLoadTimeoutMs)) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents(); // the load's repaint, which is no part of the first key
+    return true;
+}
+
+// Whether the view's scores are those of the answers stored for its examinee.
+bool ScoresMatchStored(const ResultsWindow& view, AnswerStore& answers) {
+    const auto stored = answers.row(view.examineeCode());
+    if (!stored) {
+        return false;
+    }
+    const ScoringResult expected = ScoreAnswers(ToAnswerTexts(*stored));
+    const ScoringResult& shown = view.result();
+    return expected.totalUnanswered == shown.totalUnanswered &&
+           std::equal(expected.scales.begin(), expected.scales.end(), shown.scales.begin(),
+                      [](const ScaleResult& a, const ScaleResult& b) {
+                          return a.rawScore == b.rawScore && a.percent == b.percent;
+                      });
+}
+
 // The answer sheet's key press, from the key to the next cell focused and painted. Every
 // key types an answer the cell did not hold, so every key writes its cell to the database
 // (SQLite does not rewrite an unchanged record, which would make the write free); each
@@ -40,8 +75,9 @@
     sheet.show();
     // A row of the list's first page (the newest examinees).
     sheet.selectExaminee(10);
-    while (sheet.loadedCode().isEmpty()) {
-        QCoreApplication::processEvents();
+    if (!WaitForLoad(sheet)) {
+        state.SkipWithError("the examinee's answers were not loaded");
+        return;
     }
     const QString code = sheet.loadedCode();
     // Items 1 to 231 over and over: the key on item 232 would leave the focus where it is.
@@ -85,15 +121,31 @@
     sheet.hide();
 }
 
+// The results view's double click, from the click to every label filled. Every click must
+// score another examinee than the one before, and the scores must be those of the answers
+// read through a second connection, outside the timing; otherwise the run ends with an error.
 void BM_ResultsDoubleClick(benchmark::State& state) {
     SeededDatabase& seeded = Seeded(static_cast<int>(state.range(0)));
     ResultsWindow view(BenchContext(seeded), nullptr);
     view.show();
     int row = 0;
+    QString lastCode; // the examinee scored by the click before
     for (auto _ : state) {
         view.selectExaminee(row);
         row = (row + 37) % 100; // rows of the list's first page, each a different examinee
         benchmark::DoNotOptimize(view.result());
+
+        state.PauseTiming();
+        if (!view.hasResult() || view.examineeCode() == lastCode) {
+            state.SkipWithError("the double click did not score another examinee");
+            break;
+        }
+        if (!ScoresMatchStored(view, *seeded.answers)) {
+            state.SkipWithError("the scores are not those of the stored answers");
+            break;
+        }
+        lastCode = view.examineeCode();
+        state.ResumeTiming();
     }
     view.hide();
 }
